A Responses client can send a `tool_choice` of type `allowed_tools`, which limits the model to a listed subset of the request's tools and carries a mode such as `auto` or `required`. Today the translated chat request ignores it: every converted tool still goes out, and no tool choice is sent. The model can then call a tool that the client ruled out, or skip a call that the client required. Offer only the listed tools, matched by name and namespace, and pass the mode on. If no listed tool matches, send no tools or tool settings. Chat tool names must not change.

In `chat_tool_choice`, a string choice passes if it is one of the three words `auto`, `none` or `required`, and an object choice passes only if it has a `name` string at its top level. A choice of type `allowed_tools` is an object without such a name, because its names sit inside its `tools` list. The function therefore returns `std::nullopt`, and `responses_to_chat_request` sends no `tool_choice`. It then pushes the whole of `tools.tools`. Both halves of the client's instruction are lost without any sign of it: the restriction and the mode.

Take a request with a top-level function `search` and a namespace `files` that also holds a `search`. The chat names are `search` and `files__search`. Let the choice have mode `required` and list one entry, with name `search` and namespace `files`. The present lines send both tools and no `tool_choice`, so the model may call the top-level `search` or answer in plain text. The new lines send the tool `files__search` alone, with `tool_choice` set to `required`.

I could instead send the restriction as an `allowed_tools` object in chat form and leave the tools whole. This translator serves many chat-completions providers, though, and most of them probably do not know that form, while a shorter `tools` array and a plain word need nothing new from them. The price is that the tool list now changes with the choice, which may cost a provider some prompt caching. I accept that, because a restriction that holds everywhere matters more.

The order of the steps is important. Chat names are made unique from the full tool list, and `inspect_responses_request` converts that same full list to map the reply back. If I filtered the request's tools before the conversion, `files__search` would become plain `search`, and a call in the reply would be attributed to the wrong tool. So I filter the converted array only after the messages are built, and I leave `tools.names` whole. Past calls in the conversation then keep their chat names, even when their tool is not offered this time.

For the matching, `chat_tool_name` looks like the obvious helper, but it returns the given name when it finds no tool. An entry for `search` in an unknown namespace would then come back as `search` and wrongly admit the top-level tool. I compare each entry with the tool's `ToolOrigin` instead, so both the name and the namespace have to agree, and a missing namespace matches only a tool without one. The entry's own type is not compared, so if a function and a custom tool share a name and namespace, both are kept.

The list may match nothing, for instance when it is empty or names only built-in tools that have no chat form. The filtered array is then empty, and the existing check for an empty array, now made on that array, leaves out the tools, the choice and `parallel_tool_calls` together. That is the right reading of a restriction to nothing usable, and it avoids sending `required` with no tool to call. If the choice's `tools` member is missing or is not an array, there is no restriction to apply, so the tools stay whole and only the mode is used.

The mode goes back through `chat_tool_choice` as a string value, so the accepted words stay defined in one place. I check that it is a string first, since an object in that position should not be read as a choice of its own. A missing or unknown mode sends no `tool_choice`, but the filtered tools still apply. Word choices and choices that name a tool take the same paths as before, and their tool arrays pass through `allowed_tools` unchanged.

Tests should pin down the `files` example, including the name `files__search` and the word `required`. They should also cover an entry with an unknown namespace that must not admit the top-level tool, a list that matches nothing, and a choice without a list. One more case should hold a past call to a tool that is no longer offered and check that its chat name in the messages is unchanged. A request with the plain choice `auto` should still send its full tool list.

@@ -268,14 +268,44 @@
                                                   {"arguments", std::move(arguments)}})}});
 }
 
-// Passes on the three words that both dialects share. A choice that names a tool is rewritten to
-// that tool's chat name, since the client knows only its own. Anything else gives nothing, and the
-// request then goes out without a choice.
+bool is_allowed_tools(const Value& choice) {
+  return text_member(choice, "type") == std::optional<std::string_view>("allowed_tools");
+}
+
+// Keeps of `offered` the tools that an "allowed_tools" choice lists, in request order. Any other
+// choice, and one without a list, keeps them all. Entries are compared with the client's own name
+// and namespace, so an entry for a tool that the request does not have admits no other tool.
+Value allowed_tools(const Value& choice, Value offered, const ToolNameMap& names) {
+  const Value* listed = is_allowed_tools(choice) ? choice.find("tools") : nullptr;
+  if (listed == nullptr || !listed->is_array()) return offered;
+  Value kept = Value::array();
+  for (Value& tool : offered.elements()) {
+    // Every converted tool has its chat name in the map.
+    const ToolOrigin& origin = names.at(std::string(tool.pointer("/function/name")->as_string()));
+    for (const Value& entry : listed->elements()) {
+      if (text_member(entry, "name") == origin.name && text_member(entry, "namespace") == origin.name_space) {
+        kept.push_back(std::move(tool));
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
+// Passes on the three words that both dialects share, also when they come as the mode of an
+// "allowed_tools" choice, whose list allowed_tools() applies. A choice that names a tool is
+// rewritten to that tool's chat name, since the client knows only its own. Anything else gives
+// nothing, and the request then goes out without a choice.
 std::optional<Value> chat_tool_choice(const Value& choice, const ChatTools& tools) {
   if (choice.is_string()) {
     std::string_view word = choice.as_string();
     if (word == "auto" || word == "none" || word == "required") return Value(word);
     return std::nullopt;
+  }
+  if (is_allowed_tools(choice)) {
+    const Value* mode = choice.find("mode");
+    if (mode == nullptr || !mode->is_string()) return std::nullopt;
+    return chat_tool_choice(*mode, tools);
   }
   auto name = text_member(choice, "name");
   if (!name) return std::nullopt;
@@ -462,17 +492,22 @@
   Value out = Value::object();
   if (const Value* model = member(request, "model")) out.push_member("model", json::plain(*model));
   out.push_member("messages", responses_input_to_messages(request, tools));
-  // The tool choice and the parallel setting go out only with at least one usable tool, as they
+  const Value* choice = member(request, "tool_choice");
+  // Narrowed only after the conversion, and with `tools.names` left whole, so the chat names stay
+  // the ones that the reply is matched against.
+  Value offered = std::move(tools.tools);
+  if (choice != nullptr) offered = allowed_tools(*choice, std::move(offered), tools.names);
+  // The tool choice and the parallel setting go out only with at least one offered tool, as they
   // mean nothing without one.
-  if (!tools.tools.empty()) {
-    if (const Value* choice = member(request, "tool_choice")) {
+  if (!offered.empty()) {
+    if (choice != nullptr) {
       if (auto c = chat_tool_choice(*choice, tools)) out.push_member("tool_choice", std::move(*c));
     }
     // Only an explicit false is sent; true or a missing member leaves the provider's default.
     if (const Value* p = member(request, "parallel_tool_calls"); p != nullptr && p->is_bool() && !p->as_bool()) {
       out.push_member("parallel_tool_calls", false);
     }
-    out.push_member("tools", std::move(tools.tools));
+    out.push_member("tools", std::move(offered));
   }
   // Providers differ in the name of this limit, so the member name comes from the provider's
   // entry.
